The memory copy tests promise that a copy never writes anything, but they only partly check it. The plain-copy test compares BID.DBF and BID.CDX only, so a stray file left beside them would go unnoticed. The moved-copy test does not compare files at all after posting to the copy. It is also untested that an unposted edit of the table stays out of a plain copy and remains pending in the table. Please cover these cases and keep the present checks, because commands work out their changes on such copies and rely on the real bill staying untouched.

The engine describes a memory copy as a table with no file and no lock behind it, whose posts, flushes and close write nothing. The plain-copy test backs that up by reading BID.DBF and BID.CDX into `dbf` and `cdx` before `t.MemoryCopy()` and comparing both once the copy has been worked on. Those two comparisons are right, but they answer a narrower question than the promise does. They show that two known files kept their bytes, not that the directory stayed as it was.

The gap matters because the engine has other files it can put beside a table. A flush of a table open exclusively may write a journal named `.BID.DBF.journal`, and a whole-table rewrite or an index rewrite goes through a temporary name first. If a copy ever took one of those paths by mistake, the likeliest trace would be an extra file rather than a changed BID.DBF. With the present lines, a directory that gains `.BID.DBF.journal` while both known files keep their bytes passes.

The moved-copy test is weaker still on this point. It sets F_COST of record 3 to 1 in the copy, posts it, and goes straight on to open the table again as `other`. No file bytes are compared after that post, and the copy is not flushed there either. A flush is exactly the operation that would write if the copy still believed it had a file, so it should happen explicitly before the directory is examined.

The third gap is the pending edit. The engine says that a pending edit of the table is not part of a plain copy, whereas closing a table posts its pending edit first, so a move carries the edit along. The comment above the moved-copy test covers that second half with its words about what was posted. The plain half deserves its own test, because the two ways of making a copy deliberately differ here and a shared implementation could easily blur the difference.

For the files, I want a snapshot of the whole directory, which maps each regular file's name to its bytes. Two equal snapshots mean that the directory held the same regular files with the same bytes at both moments. I considered listing names only, since the plain-copy test already compares the bytes of the two main files, but the moved-copy test needs bytes as well. A map also makes the comparison independent of the order in which the directory is read, which `directory_iterator` leaves unspecified. The helper needs `<map>` and `<string>`, and it reads through `ReadFileBytes`, which throws instead of passing an unreadable file off as empty.

I keep the separate `dbf` and `cdx` comparisons. The snapshot overlaps with them, but they name the file that changed when they fail, and the DBF bytes are needed again after `t.Close()`. The new comparison belongs before that close, because closing a real table may legitimately tidy up files of its own, and the test should judge the copy alone.

In the moved-copy test the snapshot has to come after the move, since the move closes the table and writes the pending 777 to the file. Taken there, it already contains 777, and the later post of 1 to the copy followed by a flush must leave it unchanged. The copy stays open afterwards, so the exclusive open of `other` still shows that a living copy holds no lock.

For the pending edit, I read F_COST of record 3 and then set it in the table to that value plus 1, without posting. Deriving the value matters, because a set that gives the stored bytes again begins no edit, and a fixed number could happen to match the fixture. If the field holds 5000, the table shows 5001 while its edit is pending, and the copy must show 5000 and have no edit of its own. Under the present tests, a copy that showed 5001 here would go unnoticed.

The same test then posts the starting value plus 2 to the copy, 5002 in that example, closes it, and compares the directory with a snapshot taken before the copy was made. The table must still be editing at that point. After its own post and close, a fresh open must read 5001. That pins down both directions: the copy does not see the table's unposted edit, and the copy's post neither replaces nor ends that edit.

Everything these checks expect follows from what the engine's headers state, so they should hold with the program as it stands, and no production code needs to change. I leave alone whether closing an untouched table rewrites its index, because that is a question about real tables. Each snapshot pair therefore covers only a stretch in which the copy is the one object being changed.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zel {
 namespace {
 
 using test::TempDir;
+
+// The files of the directory by name, with their bytes: the same before and after when no file
+// there was written, made or removed.
+std::map<std::string, std::string> DirectoryBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(EngineMemoryCopy, ChangesStayInTheCopy) {
     TempDir dir;
@@ -30,6 +43,7 @@
     const long count = t.Count();
     const std::string dbf = test::ReadFileBytes(dir / "BID.DBF");
     const std::string cdx = test::ReadFileBytes(dir / "BID.CDX");
+    const std::map<std::string, std::string> files = DirectoryBytes(dir);
 
     std::unique_ptr<TZelTable> copy = t.MemoryCopy();
     // The copy stands where the table stood, under its order and filter.
@@ -71,8 +85,42 @@
     EXPECT_EQ(t.RecCount(), 64);
     EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF"), dbf);
     EXPECT_EQ(test::ReadFileBytes(dir / "BID.CDX"), cdx);
+    EXPECT_EQ(DirectoryBytes(dir), files); // no journal, index or temporary file of the copy either
     t.Close();
     EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF"), dbf);
+}
+
+// An edit the table has not posted stays with the table: the copy shows the record as last posted,
+// and a post to the copy neither ends the table's edit nor changes what it writes.
+TEST(EngineMemoryCopy, APendingEditStaysWithTheTable) {
+    TempDir dir;
+    test::CopyFixture("composite", dir.path());
+    TZelTable t;
+    ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
+    t.Go(3);
+    const double posted = t.GetDouble("F_COST");
+    t.SetDouble("F_COST", posted + 1);
+    const std::map<std::string, std::string> files = DirectoryBytes(dir);
+
+    std::unique_ptr<TZelTable> copy = t.MemoryCopy();
+    EXPECT_EQ(copy->RecNo(), 3);
+    EXPECT_FALSE(copy->Engine()->Editing());
+    EXPECT_EQ(copy->GetDouble("F_COST"), posted);
+    copy->SetDouble("F_COST", posted + 2);
+    copy->Post();
+    copy->Close();
+    EXPECT_EQ(DirectoryBytes(dir), files);
+
+    EXPECT_TRUE(t.Engine()->Editing());
+    EXPECT_EQ(t.GetDouble("F_COST"), posted + 1);
+    t.Post();
+    t.Close();
+
+    TZelTable again;
+    ASSERT_TRUE(again.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
+    again.Go(3);
+    EXPECT_EQ(again.GetDouble("F_COST"), posted + 1);
+    again.Close();
 }
 
 // Moving a table into memory: the copy holds every record as the file had them plus what was
@@ -91,8 +139,13 @@
     EXPECT_TRUE(copy->Engine()->MemoryOnly());
     copy->Go(3);
     EXPECT_EQ(copy->GetDouble("F_COST"), 777);
+    // The files hold the table's post by now; a post and a flush of the copy leave them alone.
+    const std::map<std::string, std::string> files = DirectoryBytes(dir);
     copy->SetDouble("F_COST", 1);
     copy->Post();
+    copy->Flush();
+    EXPECT_EQ(copy->GetDouble("F_COST"), 1);
+    EXPECT_EQ(DirectoryBytes(dir), files);
 
     TZelTable other;
     ASSERT_TRUE(other.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
